The saved-delta tests mostly check only the value that a delta is aimed at. A case that expects an empty value after a removal or a rename would also pass if the whole section, or the whole package, were lost. Wherever a command case expects an empty value, it should also check stored content that must still be there. The main cases for setting, adding, retyping, renaming and reordering, and for list changes, should likewise check a neighbouring value or position. After each malformed line, both stored options should be checked, whichever path the case names.

Each row of the command table holds a delta, one path and one value. The loop stores the package, runs uciexport with that path and the variable name v, and compares the output with one declaration. That shows whether the command reached its target. It says nothing about the content around the target.

The gap is widest where the expected value is empty. The row "remove an option" applies -cmd.s.o and expects cmd.s.o to print an empty string. An empty string is also what uciexport prints for a missing section, as the row "remove a section with its options" shows. So the row cannot tell the removal of one option from the loss of the section that held it. If the package did not load at all, the result would probably look the same too.

Here are the values for that row. Today the arguments are cmd.s.o and v, and the expected output is var v = "" followed by a semicolon and a line feed. If a faulty program dropped section s entirely, it would print exactly that line and the row would pass. I want the row to read cmd.s.l as well. The expected output then has two lines, an empty v0 and a v1 that holds "a b a". The faulty program would print an empty v1, and the row would fail.

The same reasoning applies to the other rows with an empty value: "remove a list", "index on a string removes it", the two rows about a renamed option or section leaving its old name, and the two rows that empty a list. For each of them I pick a value that only a correct result can print. For the renames, the best one is the value under the new name, because it shows in a single run that the content has moved and has not simply vanished.

Rows with a non-empty value have a milder form of the problem. Setting cmd.s.o to w could damage the list beside it, and the row would not notice. Retyping u to w is seen through @w[0], but nothing in that row says that s keeps type t, which @t[0] shows by still reading "v". I therefore give these rows a neighbour to check as well. The rows about quoting, or about how an item index is read, concern the parsing of one value, so one lookup is enough for them.

The reorder rows gain the most from this. Moving the anonymous section to place 1 is checked today only at @[1]. With @[0] expected to read "v" and @[2] to read "u1", the row fixes the whole order of three sections. Moving s beyond the end should likewise leave "u1" at @[0] and "anon" at @[1], in addition to the "v" that is already expected at @[-1].

To express this, I add a member named rest to DeltaCase, a vector of path and value pairs that is empty by default. A row that needs no further lookup stays exactly as it is written now. The existing path and value keep their place as the main effect, so the table still reads as one delta and what it does.

The alternative that the table itself suggests is one more row per extra check, as the rename rows already do with a second row for the old name. That repeats the delta text each time and hides the fact that two expectations belong together. It also starts another process for each check. CI may run the program under valgrind through the wrapper words, so a run is not cheap. Several paths in one run cost almost nothing extra, and the malformed-line test already reads two options in one run.

Another option is a fixed set of lookups after every command. That does not work for the command table, because what survives differs from row to row: the list is untouched by a rename of o, but it is the target of a list delete. For the malformed lines it does work, since every line there has to be skipped and the stored content is always the same. There I keep the fixed lookups in the loop and leave rest unused.

The malformed test now reads the row's path and skip.s.n, which the following good line sets to "after". For "option of a missing section" the path is skip.x.o and the expected value is empty, so nothing in that row checks that s still holds what was stored. After the change the loop also expects skip.s.o to be "v" and skip.s.l to be "a", the two options in the config text that the loop writes. In many rows skip.s.o is then read twice, which is harmless, because each pair gets its own line.

Both loops would otherwise build the argument list and the expected text by hand, so I put that into one helper, expect_lookups. It names the variables v0, v1 and so on by position. If two lines differ, the number says which lookup of the row is wrong. The single variable v of these tests becomes v0, which loosens nothing, because the comparison still goes through expect_output and so still covers the complete output, standard error and the status.

One C++ detail needs care. The rest member of a row is often written as a vector with a single braced pair of string literals. Since Lookup is an aggregate of two pointers, the initializer_list constructor of the vector is viable and is preferred, so this gives one Lookup. A vector of std::string would be a trap here, because two literals in inner braces can be taken for an iterator pair. The default initializer on rest also keeps shorter rows valid as aggregates.

I have to choose expected values that follow from behaviour which the tests already rely on. The list reads "a b a" in the rows where an item index has no effect, u reads "u1", and the anonymous section reads "anon". For rows that remove or rename sections, I reach the anonymous section as @r[0] and not by its generated name, since I would rather not depend on that name staying the same after such a change. The type r comes from the stored config, which should be checked once when the rows are written.

The tests should pin down three things: that a removal or rename takes away only its target, that a reorder yields the complete expected order, and that a malformed line leaves both stored options as they were. No row loses a check that it has today. The comments on DeltaCase and on the malformed test need to change too, because one speaks of a single lookup and the other of both options being read in one run.

@@ -214,7 +214,15 @@
     std::optional<test_files::ScopedFile> delta_;
 };
 
-// One delta and the single lookup that shows its effect. In the table of commands, delta is the
+// A path and the value that its declaration must show.
+struct Lookup {
+    char const* path;
+    char const* value; // as printed, escaped
+};
+
+// One delta, the lookup that shows its effect and, in rest, further lookups, mostly of what the
+// delta must leave alone. A row that expects an empty value needs one of those with a value: a
+// lost section or package prints the empty value too. In the table of commands, delta is the
 // complete file and brings its own line feeds; in the table of malformed lines it is one line, to
 // which the test adds the line feed.
 struct DeltaCase {
@@ -222,7 +230,23 @@
     char const* delta;
     char const* path;
     char const* value; // as printed, escaped
+    std::vector<Lookup> rest = {};
 };
+
+// Looks all the paths up in one run. The variables are v0, v1 and so on in the order of the
+// lookups, so a line that differs tells which of them went wrong.
+void expect_lookups(std::vector<Lookup> const& lookups)
+{
+    std::vector<std::string> arguments;
+    std::string expected;
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        std::string const variable = "v" + std::to_string(i);
+        arguments.push_back(lookups[i].path);
+        arguments.push_back(variable);
+        expected += "var " + variable + " = \"" + lookups[i].value + "\";\n";
+    }
+    expect_output(arguments, expected);
+}
 
 // The third section, anonymous, is cfg03b617.
 constexpr char const* command_config = "config t s\n"
@@ -246,44 +270,62 @@
     // moving the anonymous one to 1 gives s, anonymous, u. A place past the end means last, and -1
     // means the front here, unlike in a lookup.
     DeltaCase const cases[] = {
-        { "set", "cmd.s.o='w'\n", "cmd.s.o", "w" },
-        { "set creates an option", "cmd.s.n='x'\n", "cmd.s.n", "x" },
-        { "set turns a list into a string", "cmd.s.l='x'\n", "cmd.s.l", "x" },
+        { "set", "cmd.s.o='w'\n", "cmd.s.o", "w", { { "cmd.s.l", "a b a" } } },
+        { "set creates an option", "cmd.s.n='x'\n", "cmd.s.n", "x", { { "cmd.s.o", "v" } } },
+        { "set turns a list into a string", "cmd.s.l='x'\n", "cmd.s.l", "x",
+            { { "cmd.s.o", "v" } } },
         { "later lines win", "cmd.s.o='w'\ncmd.s.o='x'\n", "cmd.s.o", "x" },
         // Removed, not emptied: an empty string would join the new list as an empty item.
         { "set empty removes the option", "cmd.s.o=''\n|cmd.s.o='z'\n", "cmd.s.o", "z" },
-        { "set creates a section last", "cmd.n='t'\ncmd.n.o='x'\n", "cmd.@t[-1].o", "x" },
-        { "set retypes a section", "cmd.u='w'\n", "cmd.@w[0].o", "u1" },
-        { "retyped section leaves its old type", "cmd.s='w'\n", "cmd.@t[0].o", "u1" },
-        { "set empty removes the section", "cmd.s=''\n", "cmd.@t[0].o", "u1" },
-        { "add creates a section", "+cmd.n='t'\ncmd.n.o='x'\n", "cmd.@t[2].o", "x" },
-        { "remove an option", "-cmd.s.o\n", "cmd.s.o", "" },
-        { "remove a list", "-cmd.s.l\n", "cmd.s.l", "" },
-        { "remove a section", "-cmd.s\n", "cmd.@t[0].o", "u1" },
-        { "remove a section with its options", "-cmd.s\n", "cmd.s.o", "" },
-        { "remove a list item", "-cmd.s.l=1\n", "cmd.s.l", "a a" },
+        { "set creates a section last", "cmd.n='t'\ncmd.n.o='x'\n", "cmd.@t[-1].o", "x",
+            { { "cmd.@t[1].o", "u1" } } },
+        { "set retypes a section", "cmd.u='w'\n", "cmd.@w[0].o", "u1", { { "cmd.@t[0].o", "v" } } },
+        { "retyped section leaves its old type", "cmd.s='w'\n", "cmd.@t[0].o", "u1",
+            { { "cmd.@w[0].o", "v" } } },
+        { "set empty removes the section", "cmd.s=''\n", "cmd.@t[0].o", "u1",
+            { { "cmd.s.o", "" }, { "cmd.@r[0].o", "anon" } } },
+        { "add creates a section", "+cmd.n='t'\ncmd.n.o='x'\n", "cmd.@t[2].o", "x",
+            { { "cmd.@t[0].o", "v" }, { "cmd.@t[1].o", "u1" } } },
+        { "remove an option", "-cmd.s.o\n", "cmd.s.o", "", { { "cmd.s.l", "a b a" } } },
+        { "remove a list", "-cmd.s.l\n", "cmd.s.l", "", { { "cmd.s.o", "v" } } },
+        { "remove a section", "-cmd.s\n", "cmd.@t[0].o", "u1", { { "cmd.@r[0].o", "anon" } } },
+        { "remove a section with its options", "-cmd.s\n", "cmd.s.o", "",
+            { { "cmd.s.l", "" }, { "cmd.u.o", "u1" } } },
+        { "remove a list item", "-cmd.s.l=1\n", "cmd.s.l", "a a", { { "cmd.s.o", "v" } } },
         { "remove the first list item", "-cmd.s.l=0\n", "cmd.s.l", "b a" },
         { "item index read as by %d", "-cmd.s.l=' 2x'\n", "cmd.s.l", "a b" },
         { "item index out of range", "-cmd.s.l=3\n", "cmd.s.l", "a b a" },
         { "negative item index", "-cmd.s.l=-1\n", "cmd.s.l", "a b a" },
         { "item index without a number", "-cmd.s.l=x\n", "cmd.s.l", "a b a" },
-        { "index on a string removes it", "-cmd.s.o=5\n", "cmd.s.o", "" },
-        { "rename an option", "@cmd.s.o='n'\n", "cmd.s.n", "v" },
-        { "renamed option leaves its name", "@cmd.s.o='n'\n", "cmd.s.o", "" },
-        { "rename a section", "@cmd.s='n'\n", "cmd.n.o", "v" },
-        { "renamed section leaves its name", "@cmd.s='n'\n", "cmd.s.o", "" },
-        { "rename an anonymous section", "@cmd.cfg03b617='named'\n", "cmd.named.o", "anon" },
-        { "reorder to the front", "^cmd.u='0'\n", "cmd.@t[0].o", "u1" },
-        { "reorder among all types", "^cmd.cfg03b617=1\n", "cmd.@[1].o", "anon" },
-        { "reorder beyond the end", "^cmd.s='99'\n", "cmd.@[-1].o", "v" },
-        { "reorder to a negative place", "^cmd.cfg03b617='-1'\n", "cmd.@[0].o", "anon" },
-        { "list add", "|cmd.s.l='c'\n", "cmd.s.l", "a b a c" },
-        { "list add to a string", "|cmd.s.o='w'\n", "cmd.s.o", "v w" },
-        { "list add creates a list", "|cmd.s.n='x'\n", "cmd.s.n", "x" },
-        { "list delete removes every equal item", "~cmd.s.l='a'\n", "cmd.s.l", "b" },
-        { "list delete leaves a string", "~cmd.s.o='v'\n", "cmd.s.o", "v" },
-        { "list emptied by deletes", "~cmd.s.l='a'\n~cmd.s.l='b'\n", "cmd.s.l", "" },
-        { "list emptied by removes", "-cmd.s.l=0\n-cmd.s.l=0\n-cmd.s.l=0\n", "cmd.s.l", "" },
+        { "index on a string removes it", "-cmd.s.o=5\n", "cmd.s.o", "",
+            { { "cmd.s.l", "a b a" } } },
+        { "rename an option", "@cmd.s.o='n'\n", "cmd.s.n", "v", { { "cmd.s.l", "a b a" } } },
+        { "renamed option leaves its name", "@cmd.s.o='n'\n", "cmd.s.o", "",
+            { { "cmd.s.n", "v" } } },
+        { "rename a section", "@cmd.s='n'\n", "cmd.n.o", "v", { { "cmd.n.l", "a b a" } } },
+        { "renamed section leaves its name", "@cmd.s='n'\n", "cmd.s.o", "",
+            { { "cmd.n.o", "v" }, { "cmd.u.o", "u1" } } },
+        { "rename an anonymous section", "@cmd.cfg03b617='named'\n", "cmd.named.o", "anon",
+            { { "cmd.@r[0].o", "anon" } } },
+        { "reorder to the front", "^cmd.u='0'\n", "cmd.@t[0].o", "u1",
+            { { "cmd.@t[1].o", "v" }, { "cmd.@[2].o", "anon" } } },
+        { "reorder among all types", "^cmd.cfg03b617=1\n", "cmd.@[1].o", "anon",
+            { { "cmd.@[0].o", "v" }, { "cmd.@[2].o", "u1" } } },
+        { "reorder beyond the end", "^cmd.s='99'\n", "cmd.@[-1].o", "v",
+            { { "cmd.@[0].o", "u1" }, { "cmd.@[1].o", "anon" } } },
+        { "reorder to a negative place", "^cmd.cfg03b617='-1'\n", "cmd.@[0].o", "anon",
+            { { "cmd.@[1].o", "v" }, { "cmd.@[2].o", "u1" } } },
+        { "list add", "|cmd.s.l='c'\n", "cmd.s.l", "a b a c", { { "cmd.s.o", "v" } } },
+        { "list add to a string", "|cmd.s.o='w'\n", "cmd.s.o", "v w", { { "cmd.s.l", "a b a" } } },
+        { "list add creates a list", "|cmd.s.n='x'\n", "cmd.s.n", "x", { { "cmd.s.o", "v" } } },
+        { "list delete removes every equal item", "~cmd.s.l='a'\n", "cmd.s.l", "b",
+            { { "cmd.s.o", "v" } } },
+        { "list delete leaves a string", "~cmd.s.o='v'\n", "cmd.s.o", "v",
+            { { "cmd.s.l", "a b a" } } },
+        { "list emptied by deletes", "~cmd.s.l='a'\n~cmd.s.l='b'\n", "cmd.s.l", "",
+            { { "cmd.s.o", "v" } } },
+        { "list emptied by removes", "-cmd.s.l=0\n-cmd.s.l=0\n-cmd.s.l=0\n", "cmd.s.l", "",
+            { { "cmd.s.o", "v" } } },
         { "plain word", "cmd.s.o=w\n", "cmd.s.o", "w" },
         { "quote in single quotes", "cmd.s.o='it'\\''s'\n", "cmd.s.o", "it's" },
         { "escape in double quotes", "cmd.s.o=\"a\\\"b\"\n", "cmd.s.o", "a\\\"b" },
@@ -298,12 +340,17 @@
         // Built inside the loop so that both files are put back before the next row writes its
         // own; no delta can add to an earlier one.
         StoredPackage const package("cmd", command_config, c.delta);
-        expect_output({ c.path, "v" }, std::string("var v = \"") + c.value + "\";\n");
+        // The row's own lookup comes first, as v0; those of rest follow from v1 on.
+        std::vector<Lookup> lookups { { c.path, c.value } };
+        lookups.insert(lookups.end(), c.rest.begin(), c.rest.end());
+        expect_lookups(lookups);
     }
 }
 
 // Each malformed line is followed by a good one that sets n. A value of "v" or "a" means the
 // stored content survived, and an empty one that no missing section was created by the bad line.
+// Whatever path a row names, both stored options of s must read as before: a skipped line changes
+// nothing, neither what it names nor what stands beside it.
 TEST(UciexportDeltas, SkipsMalformedLinesAndAppliesTheRest)
 {
     DeltaCase const cases[] = {
@@ -333,10 +380,14 @@
         // use the pointer just while it runs and must not keep it.
         StoredPackage const package("skip", "config t s\n\toption o 'v'\n\tlist l 'a'\n",
             (std::string(c.delta) + "\nskip.s.n='after'\n").c_str());
-        // Both options are read in one run: the first shows that the bad line changed nothing, the
-        // second that parsing went on after it.
-        expect_output({ c.path, "v", "skip.s.n", "n" },
-            std::string("var v = \"") + c.value + "\";\nvar n = \"after\";\n");
+        // All are read in one run: the row's own path and the two stored options show that the bad
+        // line changed nothing, the last one that parsing went on after it.
+        expect_lookups({
+            { c.path, c.value },
+            { "skip.s.o", "v" },
+            { "skip.s.l", "a" },
+            { "skip.s.n", "after" },
+        });
     }
 }
 
